The knowledge of the byte layout is scattered across the test encoder. The count and directory of end offsets are written by two separate loops, one for container images and one for item lists, and the malformed frames are made by poking bytes at hand-computed positions such as `3 + 8 * 4 + 1`. That is hard to check and easy to break when the sample reply changes. I want the shared layout described in one place, and the frames with a broken count, directory or key length expressed through it. Every encoded byte must stay as it is today.

The present code writes the same structure twice. `ItemList` emits a count, a first offset of 0, a running end for each item and then the items. `WireImage::Image` emits a count, a first offset of `8 * (n + 2)`, a running end for each record and then the records. The two loops differ only in the starting value of the running end, yet a reader has to compare them statement by statement to learn that.

`MalformedFrame` holds the layout a third time, in the form of arithmetic. It takes the bytes of a valid reply and assigns to `frame[3 + 8 + 8 * 2]`, to `frame[3 + i]` in a loop, and to `frame[3 + 8 * 4 + 1]`. The comments explain these indices well, but they explain them for a reply with exactly two records. If the sample reply gets a third record, the first and last of those expressions point at other bytes, and nothing in the function says so.

There is a second weakness in how those bytes are altered. The directory case adds 1 to a single byte of an 8-byte entry. For the current reply that byte is 63 and becomes 64, which is right. For an image whose size ends in the byte 0xFF, the addition would wrap to 0 without a carry, and the directory would then end before the end of the image instead of past it. The case works only because the sample is small.

So I want one function that writes the counted list and one small description of where the fields are. `CountedList` takes the items and a `base`, the value of the first directory entry. `ItemList` passes 0, because its offsets count from the first item byte. `Image` passes `HeadSize(records_.size())`, because its offsets count from the start of the image. The one difference between the two formats thus becomes an argument.

`HeadSize(n)` is `kWordSize * (n + 2)`, which covers the count and the n + 1 directory entries. `EntryPos(index)` is `kWordSize * (index + 1)`, which skips the count and the earlier entries. I keep both next to `CountedList`, so that whoever alters the writer sees the position rules in the same glance.

For the broken frames I add a file-local class, `FrameFields`, that holds a frame and reads or overwrites its count, a directory entry or the key length of a record. It finds a record through the record's own directory entry, so `SetKeyLength(0, 100)` needs no knowledge of how many entries precede the first record. It writes whole 8-byte values, which also removes the wraparound in the directory case.

I considered only giving names to the numbers, for example a constant for the position of the last entry. That would read better, but the constant would still assume two records, and the single-byte addition would remain. I also considered building the broken frames from scratch with `PutU64`. That would copy the writer once more, and a mistake there could make a frame wrong in more ways than the one it is meant to show. Starting from a valid reply and changing one field keeps each case to one fault.

A concrete case for the item list is the pair "ab" and "c". Today `ItemList` writes count 2, then 0, 2 and 3, then "abc", which is 35 bytes. With `base` equal to 0, `CountedList` writes the same count, starts the running end at 0, and produces 2 and 3 from the item sizes, followed by the same three bytes.

For an image with two records of 10 and 12 bytes, the present code starts at 8 * 4, so it writes the entries 32, 42 and 54. Under the new code `HeadSize(2)` is also 32, and the same additions follow. An empty image is worth checking too: n is 0, the single entry is 16, and the image is 16 bytes long in both versions. An empty item list is also 16 bytes, but its single entry is 0.

The malformed frames start from `EncodeReply("API", "m1")`, whose entries are 32, 48 and 63. For `kDirectoryPastEnd`, `Count()` returns 2 and `Entry(2)` returns 63, so the entry becomes 64. That is the same result as raising index 27 of the frame by 1 today. For `kKeyPastRecord`, `Entry(0)` is 32, the type byte makes it 33, and the 3-byte prefix makes it 36, which equals `3 + 8 * 4 + 1`. The old length is 4, so its upper seven bytes are already zero and writing 100 as a full value gives identical bytes.

For `kHugeCount` I write the largest `uint64_t`, which is eight 0xFF bytes, as the loop does now. The order matters in general: once the count is overwritten, `Count()` no longer describes the frame. The class does no validation, so its comment says that the fields it reads must still be valid. Each case here changes one field and reads what it needs beforehand, so that is enough.

Two smaller pieces belong to the same cleanup. The conversion of an `int32_t` to four bytes appears in both `Int32` and `Int32Vector`, with the explanation of the cast only in the first, so I move it to `PutI32` with the comment. For a value of -1 both give four 0xFF bytes, as before. `Raw` reserves its record size from the named widths, since the size is known before the first byte is written. `CountedList` does the same for its output.

The public signatures stay as they are, and that matters because callers depend on the exact bytes. The decoder test compares `WireImage().Int32("ab", 7).Image()` with a fixed image, and the stand-in server sends `MalformedFrame(kind)` to its clients. A difference of even one byte would change what those programs exercise, so I treat identical output as the main constraint.

A test should pin down the bytes, not the helpers, because the helpers are local to this translation unit. The useful checks are the full image of an empty container and of two records, a string vector holding "ab" and "c", and the three frames whose fields are overwritten. For those frames, a comparison with the valid reply should show a difference only in the intended field. The comments also need care: the one in `MalformedFrame` that announces byte positions is no longer true once the fields are found by name, so I reword it to state the sizes only.

@@ -4,11 +4,15 @@
  * the order they are added. Image joins them behind a count and a directory of end offsets. Nested
  * and vector records embed the images of child WireImage objects as they are at the time of the
  * call. EncodeReply, EncodeFailure and MalformedFrame build small reply images, and MalformedFrame
- * alters chosen bytes to get frames that a reader must refuse.
+ * breaks chosen parts of them to get frames that a reader must refuse. The count and directory are
+ * written by CountedList alone; FrameFields finds the same fields again in a finished frame.
  */
 #include "support/WireEncoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "support/WireBytes.h"
 
@@ -16,22 +20,72 @@
 
 namespace {
 
+using wirebytes::Load;
 using wirebytes::Put;
 
-void PutU64(std::string* out, uint64_t v) { Put(out, v, 8); }
-
-// Layout of an item list: count, count + 1 offsets from the start of the item bytes, items.
-std::string ItemList(const std::vector<std::string>& items) {
-  std::string value;
-  PutU64(&value, items.size());
-  uint64_t offset = 0;
-  PutU64(&value, 0);
-  // Offsets are running ends counted from the start of the item bytes: items "ab" and "c" give
-  // count 2, offsets 0, 2, 3, then "abc", 35 bytes in all.
-  for (const auto& item : items) PutU64(&value, offset += item.size());
-  for (const auto& item : items) value += item;
-  return value;
-}
+// Width of a count, a directory entry and a key length.
+constexpr unsigned kWordSize = 8;
+// Width of the type code that opens a record; the key length follows it.
+constexpr unsigned kTypeSize = 1;
+
+void PutU64(std::string* out, uint64_t v) { Put(out, v, kWordSize); }
+
+// The cast to unsigned keeps the two's-complement bit pattern of a negative value.
+void PutI32(std::string* out, int32_t v) { Put(out, static_cast<uint32_t>(v), 4); }
+
+// Size of the count and the n + 1 directory entries that precede n items.
+constexpr size_t HeadSize(size_t n) { return kWordSize * (n + 2); }
+
+// Position of a directory entry, counted from the first byte of the count.
+constexpr size_t EntryPos(size_t index) { return kWordSize * (index + 1); }
+
+// The layout that container images and item lists share: count, count + 1 directory entries, items.
+// The first entry is `base` and each later one is the running end of an item, so `base` decides
+// where the offsets are counted from.
+std::string CountedList(const std::vector<std::string>& items, uint64_t base) {
+  size_t total = HeadSize(items.size());
+  for (const auto& item : items) total += item.size();
+  std::string out;
+  out.reserve(total);
+  PutU64(&out, items.size());
+  uint64_t end = base;
+  PutU64(&out, end);
+  for (const auto& item : items) PutU64(&out, end += item.size());
+  for (const auto& item : items) out += item;
+  return out;
+}
+
+// An item list counts its offsets from the start of the item bytes: items "ab" and "c" give
+// count 2, offsets 0, 2, 3, then "abc", 35 bytes in all.
+std::string ItemList(const std::vector<std::string>& items) { return CountedList(items, 0); }
+
+// A message frame whose 8-byte fields are reached by their meaning instead of a byte position.
+// Nothing is checked: the fields read on the way to another one must still be valid.
+class FrameFields {
+ public:
+  explicit FrameFields(std::string frame) : frame_(std::move(frame)) {}
+
+  uint64_t Count() const { return Get(0); }
+  // Entry i is the start of record i; entry Count() is the end of the image.
+  uint64_t Entry(size_t index) const { return Get(EntryPos(index)); }
+
+  void SetCount(uint64_t v) { Set(0, v); }
+  void SetEntry(size_t index, uint64_t v) { Set(EntryPos(index), v); }
+  void SetKeyLength(size_t record, uint64_t v) { Set(Entry(record) + kTypeSize, v); }
+
+  const std::string& Bytes() const { return frame_; }
+
+ private:
+  // Positions are counted from the image start, which follows the message prefix.
+  uint64_t Get(size_t pos) const { return Load(frame_.data() + wire::kPrefix.size() + pos, kWordSize); }
+  void Set(size_t pos, uint64_t v) {
+    std::string field;
+    PutU64(&field, v);
+    frame_.replace(wire::kPrefix.size() + pos, kWordSize, field);
+  }
+
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -39,6 +93,7 @@
 // follows the key up to the record's end.
 WireImage& WireImage::Raw(uint8_t type, std::string_view key, std::string_view value) {
   std::string rec;
+  rec.reserve(kTypeSize + kWordSize + key.size() + value.size());
   rec.push_back(static_cast<char>(type));
   PutU64(&rec, key.size());
   rec.append(key);
@@ -51,8 +106,7 @@
 
 WireImage& WireImage::Int32(std::string_view key, int32_t value) {
   std::string v;
-  // The cast to unsigned keeps the two's-complement bit pattern of a negative value.
-  Put(&v, static_cast<uint32_t>(value), 4);
+  PutI32(&v, value);
   return Raw(wire::kInt32, key, v);
 }
 
@@ -80,7 +134,7 @@
 WireImage& WireImage::Int32Vector(std::string_view key, const std::vector<int32_t>& values) {
   std::string v;
   PutU64(&v, values.size());
-  for (int32_t x : values) Put(&v, static_cast<uint32_t>(x), 4);
+  for (int32_t x : values) PutI32(&v, x);
   return Raw(wire::kInt32Vector, key, v);
 }
 
@@ -99,17 +153,10 @@
 }
 
 std::string WireImage::Image() const {
-  std::string out;
-  uint64_t n = records_.size();
-  PutU64(&out, n);
-  // The first record begins after the 8-byte count and the n + 1 directory entries, and each later
-  // entry is a running end counted from the image start, unlike ItemList. Two records of 10 and 12
-  // bytes give 32, 42, 54, and 54 is the image size.
-  uint64_t at = 8 * (n + 2);
-  PutU64(&out, at);
-  for (const auto& rec : records_) PutU64(&out, at += rec.size());
-  for (const auto& rec : records_) out += rec;
-  return out;
+  // The entries are counted from the image start, unlike ItemList, so the first one is the size of
+  // the count and directory. Two records of 10 and 12 bytes give 32, 42, 54, and 54 is the image
+  // size.
+  return CountedList(records_, HeadSize(records_.size()));
 }
 
 std::string WireImage::Message() const { return std::string(wire::kPrefix) + Image(); }
@@ -127,34 +174,31 @@
 
 std::string MalformedFrame(Malformed kind) {
   // This image is 63 bytes: count 8, directory 24 (entries 32, 48, 63), a 16-byte "Func" record
-  // and a 15-byte "MSID" record. The byte positions below are counted in that layout after the
-  // 3-byte prefix.
+  // and a 15-byte "MSID" record.
   std::string reply = EncodeReply("API", "m1");
   switch (kind) {
     case Malformed::kTwoBytes: return "BS";
-    case Malformed::kBadPrefix: return "XY=" + reply.substr(3);
+    case Malformed::kBadPrefix: return "XY=" + reply.substr(wire::kPrefix.size());
     case Malformed::kPrefixOnly: return "BS=";
     case Malformed::kTruncatedImage: return reply.substr(0, reply.size() - 1);
     case Malformed::kDirectoryPastEnd: {
-      std::string frame = reply;
-      // Index 27 is the first byte of the third directory entry, the one that gives the end of the
-      // image.
-      frame[3 + 8 + 8 * 2] = static_cast<char>(frame[3 + 8 + 8 * 2] + 1);  // last directory entry + 1
-      return frame;
+      FrameFields frame(reply);
+      // The last entry gives the end of the image, 63; 64 lies one byte past it.
+      const uint64_t last = frame.Count();
+      frame.SetEntry(last, frame.Entry(last) + 1);
+      return frame.Bytes();
     }
     case Malformed::kHugeCount: {
-      std::string frame = reply;
-      for (int i = 0; i < 8; ++i) frame[3 + i] = static_cast<char>(0xFF);
-      return frame;
+      FrameFields frame(reply);
+      frame.SetCount(std::numeric_limits<uint64_t>::max());
+      return frame.Bytes();
     }
     case Malformed::kBadTypeCode: return WireImage().Text("Func", "API").Raw(200, "MSID", "m1").Message();
     case Malformed::kKeyPastRecord: {
-      std::string frame = reply;
-      // Index 35 is the first record's start (prefix, count and three entries); past its type
-      // byte, one byte of the key length becomes 100, so the length is at least 100 and runs past
-      // the 16-byte record.
-      frame[3 + 8 * 4 + 1] = 100;  // key length of the first record
-      return frame;
+      FrameFields frame(reply);
+      // The first record has 16 bytes in all, so a key of 100 bytes runs past it.
+      frame.SetKeyLength(0, 100);
+      return frame.Bytes();
     }
     case Malformed::kNoFunc: return WireImage().Text("MSID", "m1").Message();
     case Malformed::kNoMsid: return WireImage().Text("Func", "API").Message();
